CWindow::Init only behaves properly when it is called once and the read succeeds. If a layout file is among its own child windows, the first Init refuses the repeated child, but calling Init again on the same window lets that child read the file, so the window tree gets deeper with each call. Separately, when ParseMnu returns 1 because the file cannot be found again, Init still returns 0 and never reads the layout later. A repeated Init should refuse the same child again, and a failed second lookup should be reported, return E_FAIL and be retried on the next Init.

Init keeps a stack of the layout files whose windows are being initialised, and a file that is already on the stack is refused. That is the only protection against a layout that opens itself. The entry is pushed by CLayoutScope::Enter, and Init calls Enter only inside the branch guarded by !mnuFileName.empty() && !layoutRead. A window that has already read its layout therefore skips the branch, pushes nothing, and goes on to initialise its children with itself missing from the stack.

The refused child makes this harmful. When Enter returns false, Init returns E_FAIL before layoutRead is set, so that child still counts as unread. The comment beside layoutRead says that a window whose read threw tries again on its next Init, and the same holds for a refused one. Since CWindow::Init initialises every object and child on each call, the parent's second Init reaches the child again, and this time nothing on the stack tells the child that its file is open above it.

Take a file a.mnu whose only child window is a.mnu again. On the first Init the outer window pushes a.mnu, the child finds it there, and the report gives the chain "a.mnu -> a.mnu". On the second Init under the present lines the outer window has layoutRead set and pushes nothing. The child sees an empty stack, reads a.mnu and gets a child of its own, which is then refused. The third Init moves the same thing one level further down. With two files that name each other, each repeated call adds two levels instead of one.

With the new lines, the second Init of the outer window enters a.mnu before its objects are initialised. The child asks for the chain, gets "a.mnu -> a.mnu" again and is refused as it was the first time, so the tree keeps its depth however often Init runs. The refusal is reported on each call, which I accept: the layout is still faulty, and each Init does try to open that child.

A window that has read its layout must not be refused itself, though. Its children already exist, so entering it cannot make anything grow, and a screen might hold an initialised window whose file also appears above it. If I sent such a window through the present Enter, it could start returning E_FAIL where it returns 0 today. So checking and pushing have to be separate steps: only a window about to read asks whether its file is open, while both kinds of window push.

That is why I move the search out of CLayoutScope into a free function, OpenChainTo, which returns the chain text, or an empty string when the file is not open. Each matching entry contributes its name and " -> ", so a chain that was found can never be empty, and the empty string is a safe answer for "not open". Enter then only pushes and sets entered, and the destructor's rule of popping only what this scope pushed stays as it is. The comparison by loader and index and the order of the names also stay, so the text of a first refusal does not change.

I considered marking a refused child so that it never reads again. That would need another member in CWindow, and it would tie the refusal to the object rather than to the place it was reached from. A window initialised on its own, with no parent above it on the stack, begins a fresh chain today, and that should remain so. Keeping the stack correct on every call solves the problem where it arises.

One detail is the name that goes on the stack for a window that has already been read. ReadLayout replaces mnuFileName with the file's own "fileName" value, as the comment above the copy in Init says, so on a repeated call the chain shows that value rather than the name the window was opened by. Normally the two are the same. The name is used only in messages, since files are compared by loader and index, so a difference cannot affect whether a child is refused.

The second fault sits in the same flag. ParseMnu returns 1 when the file Init found cannot be found again, but Init calls it as a plain statement and drops the result. No exception is thrown, so control reaches layoutRead = true, InitObjects runs on a window without its layout's objects, and Init returns 0. Later calls see layoutRead set and never try again. The declaration of Init promises E_FAIL for a missing or faulty file, so the present result is simply wrong.

This matters more once layoutRead also decides how a window enters the stack, because the flag then has to mean that the layout really was read. So I check the value inside the existing try block, report the file by its copied name through ReportBadLayout, and return E_FAIL. For a window whose second lookup fails, Init gives 0 today and will give E_FAIL, and the next Init looks the file up afresh. ParseMnu keeps returning 1 when called directly, which a test relies on.

The remaining paths need little. A window without a layout file name has neither flag nor name, so it takes neither branch and goes straight to InitObjects as before. The scope is still declared ahead of both branches, so the entry lives until Init returns in either case, and the early returns and an exception leaving InitObjects unwind it too. The comments on the open stack and on layoutRead have to say what is now true of repeated calls.

A test should initialise a window on a self-naming layout two or three times and check that the refused child still has no children of its own, then do the same for two files naming each other. It should also check that an ordinary nested layout still returns 0 on a second Init. For the failed lookup, a derived window whose ParseMnu returns 1 once and then calls the base version can pin down E_FAIL first and 0 afterwards.

@@ -90,8 +90,10 @@
         if (!section.GetPropA(key)) throw CRuntimeError(where + " has no \"" + key + "\"");
 }
 
-// Each layout file being initialised, outermost first: a file that appears
-// again among its own children would open windows without end.
+// The layout file of each window being initialised, outermost first: a file that appears
+// again among its own children would open windows without end. A window is listed during every
+// Init, also when it read its file in an earlier one, because a child refused then is still
+// unread and tries again.
 struct TOpenLayout {
     // A file is told apart by its loader and index, not by its name, so two names that reach the
     // same entry count as one file.
@@ -104,6 +106,19 @@
 std::vector<TOpenLayout>& OpenLayouts() {
     static std::vector<TOpenLayout> open;
     return open;
+}
+
+// The open files from the given one down to its new appearance under name, for example
+// "a.mnu -> b.mnu -> a.mnu"; an empty string when the file is not open.
+std::string OpenChainTo(const Handle& file, const std::string& name) {
+    std::string chain;
+    for (const TOpenLayout& open : OpenLayouts()) {
+        const bool same = open.loader == file.loader && open.index == file.index;
+        // Once the file is met, every file below it belongs to the chain.
+        if (same || !chain.empty()) chain += open.name + " -> ";
+    }
+    if (!chain.empty()) chain += name;
+    return chain;
 }
 
 // Pops only if Enter pushed, so the stack is restored on every return from Init and when an
@@ -116,20 +131,11 @@
     ~CLayoutScope() {
         if (entered) OpenLayouts().pop_back();
     }
-    // False, with the chain of files in chain, when the file is open already.
-    bool Enter(const Handle& file, const std::string& name, std::string& chain) {
-        bool seen = false;
-        for (const TOpenLayout& open : OpenLayouts()) {
-            seen = seen || (open.loader == file.loader && open.index == file.index);
-            if (seen) chain += open.name + " -> ";
-        }
-        if (seen) {
-            chain += name;
-            return false;
-        }
+    // Called at most once per scope. Does not ask whether the file is open already: a window
+    // about to read its file asks OpenChainTo first, and one that has read it is listed anyway.
+    void Enter(const Handle& file, const std::string& name) {
         OpenLayouts().push_back({file.loader, file.index, name});
         entered = true;
-        return true;
     }
 
 private:
@@ -153,22 +159,32 @@
     // Kept to the end of Init, so the file stays on the open stack while InitObjects runs too.
     CLayoutScope scope;
     // A window without a layout file name goes straight to InitObjects.
-    if (!mnuFileName.empty() && !layoutRead) {
+    if (layoutRead) {
+        // Never refused: its children are made already, so it adds none. It is listed so that a
+        // child naming this file is refused again instead of reading it. The name, used only in
+        // messages, is the file's "fileName" value by now.
+        scope.Enter(mnuFile, mnuFileName);
+    } else if (!mnuFileName.empty()) {
         mnuFile = FindInLanguageFolder("menu", mnuFileName, kExactExtension);
         if (!mnuFile.Valid()) {
             std::cerr << "error openning file: " << mnuFileName << std::endl;
             return E_FAIL;
         }
-        std::string chain;
-        if (!scope.Enter(mnuFile, mnuFileName, chain)) {
+        const std::string chain = OpenChainTo(mnuFile, mnuFileName);
+        if (!chain.empty()) {
             ReportBadLayout(mnuFileName, "it is among its own windows (" + chain + ")");
             return E_FAIL;
         }
+        scope.Enter(mnuFile, mnuFileName);
         // Copied because ReadLayout replaces mnuFileName with the file's "fileName" value, and
         // errors should name the file that was opened.
         const std::string file = mnuFileName;
         try {
-            ParseMnu();
+            // Without an exception, a result other than 0 means that nothing was read.
+            if (ParseMnu() != 0) {
+                ReportBadLayout(file, "it cannot be found again");
+                return E_FAIL;
+            }
         } catch (const CConfigParseError& e) {
             ReportBadLayout(file, "line " + std::to_string(e.line) + ": " + e.Message());
             return E_FAIL;
@@ -176,7 +192,8 @@
             ReportBadLayout(file, e.Message());
             return E_FAIL;
         }
-        // Not reached when the read threw, so such a window reads its file again on its next Init.
+        // Not reached when the window was refused, the file was not found again or the read threw,
+        // so such a window tries its file again on its next Init.
         layoutRead = true;
     }
     InitObjects();
